The SchemaField tests look at a field almost only through its column definition. Size, scale, precision, flags, default, validation rule, owner and ordinal are not read back, so a value stored in the wrong place can go unnoticed when the definition text leaves it out. The type cases do not notice when the data-type table gains a row, and defaults are tried only as empty, NULL or text. Extend the tests to cover what a field reports, to tie the type cases to the table's row count, and to carry property defaults, including numbers, through to the definition text.

The helper DefinitionOf builds a SchemaField inside a local SchemaTable and hands back only the text of ColumnDefinition(). The field is gone when the helper returns, so a test that uses it can compare a string and nothing else. That is enough for the definition tests, but it shapes what the file can check: anything the text omits is invisible to them.

The constructor makes this matter. After the type it takes a size, a flag, an optional default, a scale, a precision, two more flags and a validation rule. The size, the scale and the precision are all int, and the three flags are all bool, so two of them can change places without any complaint from the compiler. The class has an accessor for each of these values, and the rest of the program can rely on those accessors, not only on the SQL text.

A present case shows the hole. The row "autoincrement with default" has the shape {3, 4, true, L"5", 0, 10, false} and expects " AUTOINCREMENT DEFAULT 5". The size 4 and the precision 10 do not occur in that text. If the constructor stored 10 as the size and 4 as the precision, this row would still get exactly the text it expects, although DefinedSize() and Precision() would both be wrong.

I therefore want a helper that returns the field itself. MakeField takes the table by reference and returns a std::unique_ptr<SchemaField>, and DefinitionOf becomes a short call on top of it. The table has to belong to the caller, because the field keeps a pointer to its owner and the new test compares Owner() with that table. A table local to MakeField would leave that pointer dangling.

A smart pointer is the natural return type here. SchemaObject deletes its copy constructor, and SchemaTable::AddField also takes its fields as std::unique_ptr, so this is how the schema model already passes fields around. The header <memory> is included already. DefinitionOf stays safe as well: the temporary pointer lives until the end of the return expression, by which time ColumnDefinition() has produced its own std::wstring.

FieldShape gains a validationRule member at its end, in the position of the last constructor argument. So far DefinitionOf always passes an empty text there. The member has an empty default, so the existing brace lists stay valid as they are and still build fields without a rule. I do not assert anything about how a non-empty rule affects the definition, because the header makes no statement on that point.

For the values themselves I prefer separate shapes to reading the accessors back inside the definition loop. The shapes there are chosen for the text they produce, and a scale of 0 or a flag that matches its neighbour would hide a swap. The new shapes all use size 50, scale 2 and precision 18, which differ from one another, and each of them sets exactly one of autoincrement, nullable and compressed.

The first of these shapes shows the effect. It is an autoincrement field with type code 202 and the default 'x'. Under the present helper, the most a test could see is a definition text, and an autoincrement definition carries no size. With the new test the same field must answer 50 from DefinedSize(), 2 from NumericScale() and 18 from Precision(), so a mix-up of any two fails on the accessor concerned.

The defaults in those shapes differ on purpose too. One is a text, one is absent, and one is present but empty. An absent default and an empty one are different things for a column, because the empty one still writes the DEFAULT keyword. Comparing the whole std::optional keeps them apart, whereas comparing only the contained text would blur them. The same test reads Kind(), Name() and Owner(), and checks that Ordinal() starts at 0 and returns 3 after SetOrdinal(3).

The type cases have a quieter weakness. The array is called kEveryType, but nothing connects it with DataTypeTable::kRowCount. A fortieth row in the table would leave the tests passing while the name became false. A static_assert that the array holds kRowCount + 1 entries, which is 40 for the present 39 rows, makes the omission a compile error. The extra entry is the unlisted code 999, which I name kUnlistedCode because the next test has to treat it differently.

The count alone could be satisfied by listing one code twice. The new descriptor test therefore also collects the DataType pointers in a std::set and requires each one to be new. For a listed code it checks that Type()->AdoType() returns that code. For 999 it expects DataTypeTable::Unknown(), because the fallback descriptor carries the ADO code 0 and could never report 999.

In the combination cases, the header gives " TEXT(50) WITH COMPRESSION NOT NULL DEFAULT 'x'" as its example of a definition, so I add a row that expects precisely that text. A required decimal with a default checks that precision and scale stay directly behind the type when other clauses follow. A nullable autoincrement column completes the pair with the required one and expects the same " AUTOINCREMENT".

DefaultFromProperty is tested today with an empty value, a NULL value and texts. Its contract says that any other value is taken as text, so an automation::Variant holding the integer 5 should give the default text "5", and one holding 1.5 should give "1.5". I add both. Each case now also puts the result into a nullable text column of size 20, so the integer must end up as " TEXT(20) DEFAULT 5", while the empty value must give plain " TEXT(20)".

That last step joins two halves that are checked separately at present: reading a property and writing a definition. I leave out values without a text form, for which the header promises a ComError, because which value types belong to that group still has to be checked in the conversion code. Booleans stay out as well, since their text depends on conversion flags. The expectations I do write follow from the headers and the existing cases, so no production code should have to change.

@@ -1,11 +1,13 @@
-// The column definition text of a field, for every type of the data-type table,
-// and the default value read from a column's "Default" property.
+// What a field reports about itself, its column definition text for every type of the
+// data-type table, and the default value read from a column's "Default" property.
 #include "database/schema_field.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "database/data_type_table.h"
@@ -28,21 +30,31 @@
     int precision = 0;
     bool nullable = true;
     bool compressed = false;
-};
-
-// Builds a field of the given shape in a throwaway table and returns only its column text. Neither
-// the table name, the field name nor the last empty argument appears in any expected definition;
-// each one starts with a space before the type.
-std::wstring DefinitionOf(const FieldShape& shape)
-{
-    SchemaTable table(L"T");
+    std::wstring validationRule{};
+};
+
+// Builds a field of the given shape, named F. The field points to the table, which must outlive it.
+std::unique_ptr<SchemaField> MakeField(SchemaTable& table, const FieldShape& shape)
+{
     // FindByAdoType gets the raw code. An unlisted code such as 999 still yields a definition, "
     // UNKNOWN", instead of failing.
-    SchemaField field(&table, L"F", DataTypeTable::FindByAdoType(shape.adoType), shape.definedSize,
-                      shape.autoincrement, shape.defaultValue, shape.numericScale, shape.precision,
-                      shape.nullable, shape.compressed, L"");
-    return field.ColumnDefinition();
-}
+    return std::make_unique<SchemaField>(
+        &table, L"F", DataTypeTable::FindByAdoType(shape.adoType), shape.definedSize,
+        shape.autoincrement, shape.defaultValue, shape.numericScale, shape.precision,
+        shape.nullable, shape.compressed, shape.validationRule);
+}
+
+// Builds a field of the given shape in a throwaway table and returns only its column text. Neither
+// the table name nor the field name appears in any expected definition; each one starts with a
+// space before the type.
+std::wstring DefinitionOf(const FieldShape& shape)
+{
+    SchemaTable table(L"T");
+    return MakeField(table, shape)->ColumnDefinition();
+}
+
+// A code the data-type table does not know.
+constexpr int kUnlistedCode = 999;
 
 // Every row of the data-type table as a nullable column of size 50, precision 18
 // and scale 2 without default: only the two Unicode character types carry the size
@@ -95,8 +107,11 @@
     {64, L" filetime"},
     {138, L" prop variant"},
     {139, L" varnumeric"},
-    {999, L" UNKNOWN"},  // a code the table does not know
-};
+    {kUnlistedCode, L" UNKNOWN"},
+};
+
+static_assert(std::ssize(kEveryType) == DataTypeTable::kRowCount + 1,
+              "kEveryType needs one case per table row and one for the unlisted code");
 
 TEST(SchemaFieldTest, ColumnDefinitionOfEveryDataType)
 {
@@ -110,6 +125,26 @@
         shape.precision = 18;
         shape.numericScale = 2;
         EXPECT_EQ(DefinitionOf(shape), c.definition);
+    }
+}
+
+TEST(SchemaFieldTest, ReportsTheDescriptorOfItsTypeCode)
+{
+    SchemaTable table(L"T");
+    std::set<const DataType*> seen;
+    for (const TypeCase& c : kEveryType) {
+        SCOPED_TRACE(c.adoType);
+        FieldShape shape;
+        shape.adoType = c.adoType;
+        const std::unique_ptr<SchemaField> field = MakeField(table, shape);
+        ASSERT_NE(field->Type(), nullptr);
+        if (c.adoType == kUnlistedCode) {
+            EXPECT_EQ(field->Type(), DataTypeTable::Unknown());
+        } else {
+            EXPECT_EQ(field->Type()->AdoType(), c.adoType);
+        }
+        // Fails for a code listed twice, which would hide a missing row from the count above.
+        EXPECT_TRUE(seen.insert(field->Type()).second);
     }
 }
 
@@ -132,6 +167,12 @@
      L" DECIMAL(10, 4)"},
     {"compressed memo", {203, 0, false, std::nullopt, 0, 0, true, true}, L" MEMO WITH COMPRESSION"},
     {"required long", {3, 4, false, std::nullopt, 0, 10, false}, L" LONG NOT NULL"},
+    {"every clause at once",
+     {202, 50, false, std::wstring(L"'x'"), 0, 0, false, true},
+     L" TEXT(50) WITH COMPRESSION NOT NULL DEFAULT 'x'"},
+    {"required decimal with default",
+     {131, 0, false, std::wstring(L"0"), 4, 10, false},
+     L" DECIMAL(10, 4) NOT NULL DEFAULT 0"},
     {"fixed Unicode text with default",
      {130, 3, false, std::wstring(L"'abc'"), 0, 0, false, false},
      L" CHARACTER(3) NOT NULL DEFAULT 'abc'"},
@@ -152,6 +193,7 @@
     {"autoincrement with default",
      {3, 4, true, std::wstring(L"5"), 0, 10, false},
      L" AUTOINCREMENT DEFAULT 5"},
+    {"nullable autoincrement", {3, 4, true, std::nullopt, 0, 10, true}, L" AUTOINCREMENT"},
 };
 
 TEST(SchemaFieldTest, ColumnDefinitionCombinesSizeCompressionNullabilityAndDefault)
@@ -159,6 +201,41 @@
     for (const DefinitionCase& c : kDefinitions) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DefinitionOf(c.shape), c.definition);
+    }
+}
+
+TEST(SchemaFieldTest, ReportsWhatItWasBuiltWith)
+{
+    struct Case {
+        const char* what;
+        FieldShape shape;
+    };
+    // Size, scale and precision differ, and each shape sets one of the three flags, so two values
+    // stored in each other's place show up even where the definition text leaves them out.
+    const Case cases[] = {
+        {"autoincrement",
+         {202, 50, true, std::wstring(L"'x'"), 2, 18, false, false, L"<> 'y'"}},
+        {"nullable", {202, 50, false, std::nullopt, 2, 18, true, false}},
+        {"compressed", {202, 50, false, std::wstring(), 2, 18, false, true, L"Is Not Null"}},
+    };
+    SchemaTable table(L"T");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<SchemaField> field = MakeField(table, c.shape);
+        EXPECT_EQ(field->Kind(), SchemaObject::kField);
+        EXPECT_EQ(field->Name(), L"F");
+        EXPECT_EQ(field->Owner(), &table);
+        EXPECT_EQ(field->DefinedSize(), c.shape.definedSize);
+        EXPECT_EQ(field->IsAutoincrement(), c.shape.autoincrement);
+        EXPECT_EQ(field->DefaultValue(), c.shape.defaultValue);
+        EXPECT_EQ(field->NumericScale(), c.shape.numericScale);
+        EXPECT_EQ(field->Precision(), c.shape.precision);
+        EXPECT_EQ(field->IsNullable(), c.shape.nullable);
+        EXPECT_EQ(field->IsCompressed(), c.shape.compressed);
+        EXPECT_EQ(field->ValidationRule(), c.shape.validationRule);
+        EXPECT_EQ(field->Ordinal(), 0.0);
+        field->SetOrdinal(3);
+        EXPECT_EQ(field->Ordinal(), 3.0);
     }
 }
 
@@ -178,20 +255,32 @@
         const char* what;
         automation::Variant value;
         std::optional<std::wstring> expected;
+        const wchar_t* definition;  // of a nullable TEXT(20) column with that default
     };
     // An empty variant means no default (nullopt). A null variant becomes the SQL word NULL. Text
     // is kept unchanged, with quotes and non-ASCII letters, and even empty text counts as a
-    // default.
+    // default. Numbers are taken as their text.
     const Case cases[] = {
-        {"empty value: no default", automation::Variant(), std::nullopt},
-        {"NULL value: the SQL word", automation::Variant::Null(), std::wstring(L"NULL")},
-        {"text", automation::Variant(L"'Unknown'"), std::wstring(L"'Unknown'")},
-        {"empty text is a default", automation::Variant(L""), std::wstring()},
-        {"non-ASCII text", automation::Variant(L"\"Äpfel\""), std::wstring(L"\"Äpfel\"")},
+        {"empty value: no default", automation::Variant(), std::nullopt, L" TEXT(20)"},
+        {"NULL value: the SQL word", automation::Variant::Null(), std::wstring(L"NULL"),
+         L" TEXT(20) DEFAULT NULL"},
+        {"text", automation::Variant(L"'Unknown'"), std::wstring(L"'Unknown'"),
+         L" TEXT(20) DEFAULT 'Unknown'"},
+        {"empty text is a default", automation::Variant(L""), std::wstring(),
+         L" TEXT(20) DEFAULT "},
+        {"non-ASCII text", automation::Variant(L"\"Äpfel\""), std::wstring(L"\"Äpfel\""),
+         L" TEXT(20) DEFAULT \"Äpfel\""},
+        {"integer", automation::Variant(5), std::wstring(L"5"), L" TEXT(20) DEFAULT 5"},
+        {"fraction", automation::Variant(1.5), std::wstring(L"1.5"), L" TEXT(20) DEFAULT 1.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SchemaField::DefaultFromProperty(c.value), c.expected);
+        FieldShape shape;
+        shape.adoType = 202;
+        shape.definedSize = 20;
+        shape.defaultValue = SchemaField::DefaultFromProperty(c.value);
+        EXPECT_EQ(shape.defaultValue, c.expected);
+        EXPECT_EQ(DefinitionOf(shape), c.definition);
     }
 }
 
